Attributes of ASF files do not survive being read and stored again. Reading misses an attribute for the whole file when a value for a single stream precedes it under the same name. Storing such a name discards the values of the streams. Bool and Word attributes are dropped although the call succeeds, and attribute names outside ASCII come back garbled. A file that also carries an extended attribute called "Duration" reports two durations, with the possibly outdated one first. Reading and storing should handle these cases correctly, so that metadata copied between files stays intact.

These problems all sit between what reading reports and what storing accepts. A program that reads the attributes of one file and stores them in another relies on the two directions agreeing. They disagree in five ways, and none of them produces an error, because the store loop skips what it does not recognise and ends in `return file.save()`.

The first cause is in the read loop. TagLib's map gives a list of values per name, and each value carries a stream number, where 0 means the whole file. The present condition is `list.isEmpty() || list.front().stream() != 0`, so only the front value is ever examined. If the front value belongs to stream 1 and the second one to the whole file, the name is skipped altogether. Nothing in the loop guarantees that the value for the whole file comes first.

Take a Dword attribute "Peak" whose list holds 40 for stream 1 and then 75 for stream 0. Under the present lines the front has stream 1, the loop continues, and "Peak" is missing from the result. Under the new lines `FirstFileLevel` passes over 40 and returns a pointer to 75, and the result holds a Dword with the bytes 4B 00 00 00. With the two values in the opposite order, both versions give 75.

The store side has the matching fault. It calls `tag.setAttribute(a.name, ...)` with a single value, and in TagLib that replaces the complete list of the name. If I store "Peak" as 80 in the file above, the value 40 for stream 1 disappears, although the caller only meant to set the value for the whole file. With `SetFileLevel` the list becomes 80 for the whole file, followed by the untouched 40 for stream 1.

I considered calling `addAttribute` alone, because it leaves existing values in place. That would also leave the old value for the whole file, so the name would hold both 75 and 80, and reading would still find 75 first. So `SetFileLevel` first copies the values whose stream is not 0, then calls `setAttribute` with the new value, and then adds the copies back. The copying has to come first, because `setAttribute` discards the list they live in. Several values for the whole file under one name are still replaced by the single new one, just as they are today.

The third fault concerns types. The present branches after the text case accept Dword with 4 bytes, Qword with 8 bytes, and Binary. A Word or a Bool matches none of them, so it falls through and the function can still report success. `WmWriter` takes the result of `StoreAsfAttributes` as its own success, so the caller does not learn that a value was lost. For a Bool with the bytes 01 00 00 00, the present lines store nothing, while the new ones store a TagLib boolean that is true. A Word with the bytes 34 12 is stored as 0x1234.

I could add two more branches to that chain, but I prefer one function that mirrors `FromTagLib`. `ToTagLib` switches over the type, checks the width and returns either a TagLib value or nothing. The store loop then needs one branch for all types other than text, and a later change to either direction has its counterpart close by. The text branch stays where it is, because the title, author, copyright and description go to separate setters rather than to an extended attribute.

The width checks deserve care. Dword keeps its 4 bytes and Qword its 8. Word needs 2, and Bool needs 4, because that is the width reading gives it. Any nonzero number counts as true. A value with the wrong width is still skipped, as a Dword of the wrong width is today. Guessing at a short value would read past its bytes or invent a number, and I see no reason to do either.

A Guid remains the one type that `ToTagLib` deliberately turns down. TagLib's attribute class has constructors for text, bytes, pictures, numbers and booleans, but none for a GUID. Storing the 16 bytes as Binary would work mechanically, but the attribute would come back with a different type, which is the kind of silent change I am trying to remove. So a Guid stays out of the stored attributes, and the code says why.

The fourth fault is the encoding of names. Reading produces the key with `name.to8Bit(true)`, which is UTF-8. Storing passes `a.name` as a `std::string` where TagLib expects its own string type, and the implicit conversion takes each byte as a Latin-1 character. A name made of the single letter É is the two bytes C3 89. It is stored as two characters and read back as the four bytes C3 83 C2 89. `SetFileLevel` builds the key explicitly as UTF-8, so the same two bytes come back. For ASCII names such as "WM/AlbumTitle" both conversions give the same string. The key also has to be right for the lookup of the stream values, which is one more reason to build it once in that function.

The last fault is the duplicate "Duration". After the loop, the duration from the File Properties Object is appended without checking whether an extended attribute of that name is already in `out`. Such an attribute arises easily: a list from `ReadAsfAttributes` contains a Qword "Duration", and storing that list in another file writes it as an extended attribute. If the source lasts 5 s and the target 2 s, reading the target gives 50,000,000 first and 20,000,000 last. Code that takes the first match then gets the length of the wrong file.

I fix this on the reading side by erasing entries named "Duration" once `AsfPlayDuration` has returned a value. Refusing the name on the storing side would not help files that already contain the attribute, and it would be another silent omission. If the File Properties Object yields no duration, an extended attribute of that name stays in the result, because it is then the only information there is. `std::erase_if` on a vector needs C++20, which the project already uses for its defaulted comparison in `WmGuid`.

Two details of lifetime and order matter. `FirstFileLevel` returns a pointer into the list, and that list is held by the tag's map while the loop body runs, so the pointer is still valid when `FromTagLib` reads through it. The order of the result does not change for ordinary files: extended attributes keep the position the map gives them, and "Duration" is still last. The comment at the top of the file describes reading and storing, so it should now also say how values for single streams and a second "Duration" are treated.

A test should build a file in which one name has a stream value ahead of a value for the whole file, check that reading returns the latter, store a new value and check through TagLib that the stream value is still there. It should also store a Bool, a Word and a name with an accented letter, and compare type, bytes and name after reading. Finally, it should store a "Duration" that differs from the file's own and expect exactly one entry, equal to what `AsfPlayDuration` returns. Existing cases with plain ASCII names and text values should give the same results as before.

@@ -5,7 +5,10 @@
  * size, then TagLib rewrites the header, then a second walk checks that the result is whole and of
  * the expected length and patches the size field in the File Properties Object. Reading collects
  * the four content-description texts, then the file-level extended attributes, and last a
- * "Duration" read straight from the File Properties Object.
+ * "Duration" read straight from the File Properties Object, which takes the place of an extended
+ * attribute of that name. One name can hold values for the whole file and for single streams side
+ * by side: reading reports the first value for the whole file, and storing replaces the values for
+ * the whole file but keeps those of the streams.
  */
 #include "platform/wmf/WmHeaderAttributes.h"
 
@@ -101,6 +104,48 @@
         }
     }
     return out;
+}
+
+/// The reverse of FromTagLib for every type but String. Nothing when the value does not have the
+/// width of its type, or when TagLib cannot hold the type.
+std::optional<TagLib::ASF::Attribute> ToTagLib(const WmAttribute& a) {
+    const std::uint8_t* const bytes = a.value.data();
+    const std::size_t size = a.value.size();
+    switch (a.type) {
+        case WmAttrType::Dword:
+            if (size != 4) break;
+            return TagLib::ASF::Attribute(static_cast<unsigned>(Le(bytes, 4)));
+        case WmAttrType::Qword:
+            if (size != 8) break;
+            return TagLib::ASF::Attribute(static_cast<unsigned long long>(Le(bytes, 8)));
+        case WmAttrType::Word:
+            if (size != 2) break;
+            return TagLib::ASF::Attribute(static_cast<unsigned short>(Le(bytes, 2)));
+        case WmAttrType::Bool:
+            // Four bytes, the width FromTagLib gives a Bool; any number but 0 is true.
+            if (size != 4) break;
+            return TagLib::ASF::Attribute(Le(bytes, 4) != 0);
+        case WmAttrType::Binary:
+            return TagLib::ASF::Attribute(
+                TagLib::ByteVector(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(size)));
+        case WmAttrType::Guid:
+            // TagLib has no constructor for a GUID value, and storing the bytes as Binary would
+            // change the attribute's type.
+        case WmAttrType::String:
+            // Text depends on the attribute's name as well, so StoreWithTagLib handles it.
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The first value in `list` that belongs to the whole file (stream 0); null when there is none.
+const TagLib::ASF::Attribute* FirstFileLevel(const TagLib::ASF::AttributeList& list) {
+    // The values of single streams share the list and can come first, so looking at the front
+    // alone is not enough.
+    for (const TagLib::ASF::Attribute& a : list) {
+        if (a.stream() == 0) return &a;
+    }
+    return nullptr;
 }
 
 // Matched against the first 16 bytes of an object, in file byte order.
@@ -228,6 +273,26 @@
 
 namespace {
 
+/// Makes `value` the only value that `name` has for the whole file and keeps the values that
+/// belong to single streams.
+void SetFileLevel(TagLib::ASF::Tag& tag, const std::string& name, const TagLib::ASF::Attribute& value) {
+    // Names are UTF-8, as ReadAsfAttributes returns them. The implicit conversion from std::string
+    // would take each byte as a Latin-1 character.
+    const TagLib::String key(name, TagLib::String::UTF8);
+    // setAttribute replaces the whole list of the name, so the streams' values are copied first
+    // and added again afterwards.
+    TagLib::ASF::AttributeList ofStreams;
+    const TagLib::ASF::AttributeListMap& stored = tag.attributeListMap();
+    const auto found = stored.find(key);
+    if (found != stored.end()) {
+        for (const TagLib::ASF::Attribute& a : found->second) {
+            if (a.stream() != 0) ofStreams.append(a);
+        }
+    }
+    tag.setAttribute(key, value);
+    for (const TagLib::ASF::Attribute& a : ofStreams) tag.addAttribute(key, a);
+}
+
 bool StoreWithTagLib(const std::string& path, const std::vector<WmAttribute>& attributes) {
     TagLib::ASF::File file(path.c_str(), false);
     if (!file.isValid() || !file.tag()) return false;
@@ -255,18 +320,11 @@
                     tag.setComment(text);
                     break;
                 case Field::None:
-                    tag.setAttribute(a.name, TagLib::ASF::Attribute(text));
+                    SetFileLevel(tag, a.name, TagLib::ASF::Attribute(text));
                     break;
             }
-        } else if (a.type == WmAttrType::Dword && a.value.size() == 4) {
-            tag.setAttribute(a.name, TagLib::ASF::Attribute(static_cast<unsigned>(Le(a.value.data(), 4))));
-        } else if (a.type == WmAttrType::Qword && a.value.size() == 8) {
-            tag.setAttribute(a.name,
-                             TagLib::ASF::Attribute(static_cast<unsigned long long>(Le(a.value.data(), 8))));
-        } else if (a.type == WmAttrType::Binary) {
-            tag.setAttribute(a.name, TagLib::ASF::Attribute(
-                                         TagLib::ByteVector(reinterpret_cast<const char*>(a.value.data()),
-                                                            static_cast<unsigned>(a.value.size()))));
+        } else if (const std::optional<TagLib::ASF::Attribute> value = ToTagLib(a)) {
+            SetFileLevel(tag, a.name, *value);
         }
     }
     return file.save();
@@ -289,9 +347,10 @@
                 if (!text.isEmpty()) out.push_back({name, WmAttrType::String, StringValue(text)});
             }
             for (const auto& [name, list] : tag.attributeListMap()) {
-                // Only the first value is read, and only values with stream 0, which belong to the
-                // whole file rather than to one stream.
-                if (list.isEmpty() || list.front().stream() != 0) continue;
+                // Only one value is read: the first with stream 0, which belongs to the whole file
+                // rather than to one stream.
+                const TagLib::ASF::Attribute* const value = FirstFileLevel(list);
+                if (!value) continue;
                 const std::string key = name.to8Bit(true);
                 // A content-description name found among the extended attributes is used only when
                 // the content description did not already supply it.
@@ -300,12 +359,15 @@
                     for (const WmAttribute& a : out) known = known || a.name == key;
                     if (known) continue;
                 }
-                out.push_back(FromTagLib(key, list.front()));
+                out.push_back(FromTagLib(key, *value));
             }
         }
     }
     // Added even when TagLib could not parse the file, as long as the header walk succeeds.
     if (auto duration = AsfPlayDuration(path)) {
+        // An extended attribute of the same name can be a copy from another file, left there by
+        // storing a list that this function returned. The file's own properties take precedence.
+        std::erase_if(out, [](const WmAttribute& known) { return known.name == "Duration"; });
         WmAttribute a{"Duration", WmAttrType::Qword, {}};
         PutLe(a.value, *duration, 8);
         out.push_back(std::move(a));
